Filling a plotted curve from a recording holds the plot mutex while it goes through the recording's filled frames. With a long recording, the network thread that feeds live samples stalls for that time, as does anything else that needs the curves. Loading should keep the curves accessible during that pass, with their previous samples still shown. A curve removed meanwhile must stay removed. The resulting series must not change.

fill_from_recording takes mutex_ as its first statement and keeps it until it returns. Between the lookup of the curve and the assignment to curve.recorded_, it visits each entry of frames.get_filled(), searches that frame for the id, rebuilds a profiler from the line and computes nine statistics. None of this touches curves_ or any other member. The mutex is documented as the one guard of the curves for every caller, and the frame handler feeds them on a network thread while commands run on the main thread. A long recording therefore blocks that network thread for work that does not need the lock.

The lock is needed in only two places: to find out whether the id is plotted, and to install the finished series. I move the pass over the frames into a free function in the anonymous namespace, which returns a complete recorded_series. Because it is not a member, it cannot reach curves_ by accident. Releasing and retaking the lock every few frames would also shorten the waits, but it adds bookkeeping and gains nothing, since the pass needs no shared state at all. I keep an early has_curve check so that an unplotted id still returns without reading the recording.

The consequence is that the curve can disappear between the check and the installation. An iterator or reference obtained before the pass could then dangle, so the lookup has to happen again under the final lock, and the result is discarded if the id is gone. A live sample that arrives during the pass may enter the old ring, which is harmless because the ring is emptied when the recording is installed. If two fills of the same id overlap, the one that takes the lock last wins.

Take a recording of 1,000,000 filled frames in which profiler 7 appears in frames 3 and 7. Today all 1,000,000 searches run with mutex_ held, and the curve ends up with frame_count 1,000,000 and two samples. With the new code the same searches run unlocked and give the same two samples, and the final lock covers only a map lookup, a move and the release of the nine rings. If another thread removes curve 7 halfway through, the removal waits today and erases the curve afterwards. With the new code it goes through at once, the second lookup finds nothing, and the curve stays absent.

The frames are now read without the plot mutex, so the caller must keep them unchanged during the call. The mutex is documented as guarding the curves and not the recording, so this is probably already the case, but the call in the hierarchy commands should be checked, also for holding get_mutex() around the fill, which would undo the gain. The existing checks on filled values and sample counts should hold as they are. A new test could fill from a large recording while a second thread calls update and remove, and verify that a removed id does not come back.

@@ -13,162 +13,10 @@
 
 namespace {
 
-// Compares a sample with a bare frame number, the form lower_bound needs to search by frame.
-bool before_frame(const recorded_series::sample& s, std::size_t frame)
-{
-    return s.frame < frame;
-}
-
-}  // namespace
-
-const std::vector<plot_color>& plot_palette()
-{
-    // Curves keep pointers to these entries; a static constant vector never moves them, so the
-    // pointers stay valid.
-    static const std::vector<plot_color> palette{
-        {1.0, 0.0, 0.0, 1.0},         {0.0, 1.0, 0.0, 1.0},         {0.0, 0.0, 1.0, 1.0},
-        {0.953, 0.765, 0.0, 1.0},     {0.529, 0.337, 0.573, 1.0},   {0.953, 0.518, 0.0, 1.0},
-        {0.631, 0.792, 0.945, 1.0},   {0.745, 0.0, 0.196, 1.0},     {0.761, 0.698, 0.502, 1.0},
-        {0.0, 0.533, 0.337, 1.0},     {0.902, 0.561, 0.675, 1.0},   {0.863, 0.827, 0.0, 1.0},
-        {0.553, 0.714, 0.0, 1.0},
-    };
-    return palette;
-}
-
-void sample_series::push(double value)
-{
-    if (samples_.empty()) {
-        samples_.assign(plot_curve::live_samples, 0.0);
-        position_ = 0;
-    }
-    // Steps to the oldest slot, which the new value overwrites: in a ring of 100, position 99 is
-    // followed by 0.
-    position_ = static_cast<std::uint32_t>((static_cast<std::size_t>(position_) + 1) % samples_.size());
-    samples_[position_] = value;
-}
-
-std::vector<double> sample_series::in_order() const
-{
-    return in_order(0, samples_.size());
-}
-
-std::vector<double> sample_series::in_order(std::size_t first, std::size_t count) const
-{
-    std::vector<double> ordered;
-    const std::size_t n = samples_.size();
-    // Comparing with n - first avoids the overflow that first + count could have. An empty ring
-    // gives count 0, so the modulo by n below is never reached.
-    count = first < n ? std::min(count, n - first) : 0;
-    ordered.reserve(count);
-    // The slot after the newest sample is the oldest. With 4 samples and position_ 1, the slots
-    // are read in the order 2, 3, 0, 1.
-    for (std::size_t i = first; i < first + count; ++i)
-        ordered.push_back(samples_[(position_ + 1 + i) % n]);
-    return ordered;
-}
-
-std::vector<double> recorded_series::values_of(std::size_t column, std::size_t first, std::size_t count) const
-{
-    count = first < frame_count ? std::min(count, frame_count - first) : 0;
-    std::vector<double> values(count, 0.0);
-    // The binary search needs the samples in ascending frame order. With samples at frames 3 and
-    // 7, asking for 4 steps from frame 2 gives 0, the value of frame 3, 0, 0.
-    auto it = std::lower_bound(samples.begin(), samples.end(), first, before_frame);
-    for (; it != samples.end() && it->frame < first + count; ++it)
-        values[it->frame - first] = it->values[column];
-    return values;
-}
-
-// Only the address of the colour is kept, so it must outlive the curve; plot_view passes a palette
-// entry.
-plot_curve::plot_curve(const plot_color& color) : color_(&color)
-{
-    // The rings start full of zeros, so a new curve spans all 100 steps at once and its samples
-    // enter from the right.
-    series_.resize(column_count);
-    for (auto& series : series_)
-        series.samples_.assign(live_samples, 0.0);
-}
-
-std::size_t plot_curve::steps() const
-{
-    // The column rings are filled and emptied together, so the first one's length stands for them
-    // all.
-    return recorded_ ? recorded_->frame_count : series_.front().samples_.size();
-}
-
-std::vector<double> plot_curve::shown(std::size_t column, std::size_t first, std::size_t count) const
-{
-    if (recorded_)
-        return recorded_->values_of(column, first, count);
-    return series_[column].in_order(first, count);
-}
-
-bool plot_view::add(std::uint32_t id, plot_color& color)
-{
-    std::lock_guard<std::recursive_mutex> guard(mutex_);
-    if (curves_.count(id) != 0)
-        return false;
-    const auto& palette = plot_palette();
-    // The palette wraps around: with 13 curves present the index is 13 % 13 = 0, and the next
-    // curve takes the first colour again.
-    const plot_color& entry = palette[curves_.size() % palette.size()];
-    color = entry;
-    curves_.emplace(id, std::make_shared<plot_curve>(entry));
-    flags_ |= flag_curves;
-    return true;
-}
-
-void plot_view::remove(std::uint32_t id)
-{
-    std::lock_guard<std::recursive_mutex> guard(mutex_);
-    curves_.erase(id);
-    flags_ |= flag_curves;
-}
-
-void plot_view::clear()
-{
-    std::lock_guard<std::recursive_mutex> guard(mutex_);
-    curves_.clear();
-    flags_ |= flag_curves;
-}
-
-bool plot_view::has_curve(std::uint32_t id) const
-{
-    std::lock_guard<std::recursive_mutex> guard(mutex_);
-    return curves_.count(id) != 0;
-}
-
-std::size_t plot_view::size() const
-{
-    std::lock_guard<std::recursive_mutex> guard(mutex_);
-    return curves_.size();
-}
-
-void plot_view::update(std::uint32_t id, const profiler& source)
-{
-    std::lock_guard<std::recursive_mutex> guard(mutex_);
-    const auto found = curves_.find(id);
-    if (found == curves_.end())
-        return;
-    plot_curve& curve = *found->second;
-    if (curve.recorded_) {
-        // After a recording without frames the rings are empty. Dropping it lets push() build 100
-        // zeros again and store the value in slot 1, which in_order() reads last.
-        if (curve.recorded_->frame_count != 0)
-            return;
-        curve.recorded_.reset();
-    }
-    for (std::size_t column = 0; column < plot_curve::column_count; ++column)
-        curve.series_[column].push(get_stat(static_cast<int>(column), source));
-}
-
-void plot_view::fill_from_recording(std::uint32_t id, const recording_frames& frames)
-{
-    std::lock_guard<std::recursive_mutex> guard(mutex_);
-    const auto found = curves_.find(id);
-    if (found == curves_.end())
-        return;
+// Collects the column values of every frame that holds the profiler. It reads the given frames alone
+// and no curve, so it runs without the mutex.
+recorded_series read_series(std::uint32_t id, const recording_frames& frames)
+{
     recorded_series recorded;
     recorded.frame_count = frames.size();
     // Only filled frames are visited, and values_of() relies on their indices arriving in
@@ -184,6 +32,171 @@
             sample.values[column] = get_stat(static_cast<int>(column), values);
     }
     recorded.samples.shrink_to_fit();
+    return recorded;
+}
+
+// Compares a sample with a bare frame number, the form lower_bound needs to search by frame.
+bool before_frame(const recorded_series::sample& s, std::size_t frame)
+{
+    return s.frame < frame;
+}
+
+}  // namespace
+
+const std::vector<plot_color>& plot_palette()
+{
+    // Curves keep pointers to these entries; a static constant vector never moves them, so the
+    // pointers stay valid.
+    static const std::vector<plot_color> palette{
+        {1.0, 0.0, 0.0, 1.0},         {0.0, 1.0, 0.0, 1.0},         {0.0, 0.0, 1.0, 1.0},
+        {0.953, 0.765, 0.0, 1.0},     {0.529, 0.337, 0.573, 1.0},   {0.953, 0.518, 0.0, 1.0},
+        {0.631, 0.792, 0.945, 1.0},   {0.745, 0.0, 0.196, 1.0},     {0.761, 0.698, 0.502, 1.0},
+        {0.0, 0.533, 0.337, 1.0},     {0.902, 0.561, 0.675, 1.0},   {0.863, 0.827, 0.0, 1.0},
+        {0.553, 0.714, 0.0, 1.0},
+    };
+    return palette;
+}
+
+void sample_series::push(double value)
+{
+    if (samples_.empty()) {
+        samples_.assign(plot_curve::live_samples, 0.0);
+        position_ = 0;
+    }
+    // Steps to the oldest slot, which the new value overwrites: in a ring of 100, position 99 is
+    // followed by 0.
+    position_ = static_cast<std::uint32_t>((static_cast<std::size_t>(position_) + 1) % samples_.size());
+    samples_[position_] = value;
+}
+
+std::vector<double> sample_series::in_order() const
+{
+    return in_order(0, samples_.size());
+}
+
+std::vector<double> sample_series::in_order(std::size_t first, std::size_t count) const
+{
+    std::vector<double> ordered;
+    const std::size_t n = samples_.size();
+    // Comparing with n - first avoids the overflow that first + count could have. An empty ring
+    // gives count 0, so the modulo by n below is never reached.
+    count = first < n ? std::min(count, n - first) : 0;
+    ordered.reserve(count);
+    // The slot after the newest sample is the oldest. With 4 samples and position_ 1, the slots
+    // are read in the order 2, 3, 0, 1.
+    for (std::size_t i = first; i < first + count; ++i)
+        ordered.push_back(samples_[(position_ + 1 + i) % n]);
+    return ordered;
+}
+
+std::vector<double> recorded_series::values_of(std::size_t column, std::size_t first, std::size_t count) const
+{
+    count = first < frame_count ? std::min(count, frame_count - first) : 0;
+    std::vector<double> values(count, 0.0);
+    // The binary search needs the samples in ascending frame order. With samples at frames 3 and
+    // 7, asking for 4 steps from frame 2 gives 0, the value of frame 3, 0, 0.
+    auto it = std::lower_bound(samples.begin(), samples.end(), first, before_frame);
+    for (; it != samples.end() && it->frame < first + count; ++it)
+        values[it->frame - first] = it->values[column];
+    return values;
+}
+
+// Only the address of the colour is kept, so it must outlive the curve; plot_view passes a palette
+// entry.
+plot_curve::plot_curve(const plot_color& color) : color_(&color)
+{
+    // The rings start full of zeros, so a new curve spans all 100 steps at once and its samples
+    // enter from the right.
+    series_.resize(column_count);
+    for (auto& series : series_)
+        series.samples_.assign(live_samples, 0.0);
+}
+
+std::size_t plot_curve::steps() const
+{
+    // The column rings are filled and emptied together, so the first one's length stands for them
+    // all.
+    return recorded_ ? recorded_->frame_count : series_.front().samples_.size();
+}
+
+std::vector<double> plot_curve::shown(std::size_t column, std::size_t first, std::size_t count) const
+{
+    if (recorded_)
+        return recorded_->values_of(column, first, count);
+    return series_[column].in_order(first, count);
+}
+
+bool plot_view::add(std::uint32_t id, plot_color& color)
+{
+    std::lock_guard<std::recursive_mutex> guard(mutex_);
+    if (curves_.count(id) != 0)
+        return false;
+    const auto& palette = plot_palette();
+    // The palette wraps around: with 13 curves present the index is 13 % 13 = 0, and the next
+    // curve takes the first colour again.
+    const plot_color& entry = palette[curves_.size() % palette.size()];
+    color = entry;
+    curves_.emplace(id, std::make_shared<plot_curve>(entry));
+    flags_ |= flag_curves;
+    return true;
+}
+
+void plot_view::remove(std::uint32_t id)
+{
+    std::lock_guard<std::recursive_mutex> guard(mutex_);
+    curves_.erase(id);
+    flags_ |= flag_curves;
+}
+
+void plot_view::clear()
+{
+    std::lock_guard<std::recursive_mutex> guard(mutex_);
+    curves_.clear();
+    flags_ |= flag_curves;
+}
+
+bool plot_view::has_curve(std::uint32_t id) const
+{
+    std::lock_guard<std::recursive_mutex> guard(mutex_);
+    return curves_.count(id) != 0;
+}
+
+std::size_t plot_view::size() const
+{
+    std::lock_guard<std::recursive_mutex> guard(mutex_);
+    return curves_.size();
+}
+
+void plot_view::update(std::uint32_t id, const profiler& source)
+{
+    std::lock_guard<std::recursive_mutex> guard(mutex_);
+    const auto found = curves_.find(id);
+    if (found == curves_.end())
+        return;
+    plot_curve& curve = *found->second;
+    if (curve.recorded_) {
+        // After a recording without frames the rings are empty. Dropping it lets push() build 100
+        // zeros again and store the value in slot 1, which in_order() reads last.
+        if (curve.recorded_->frame_count != 0)
+            return;
+        curve.recorded_.reset();
+    }
+    for (std::size_t column = 0; column < plot_curve::column_count; ++column)
+        curve.series_[column].push(get_stat(static_cast<int>(column), source));
+}
+
+void plot_view::fill_from_recording(std::uint32_t id, const recording_frames& frames)
+{
+    // Spares an id that is not plotted the pass over the recording.
+    if (!has_curve(id))
+        return;
+    // Read before locking: a long recording must not hold up the thread that feeds the curves.
+    recorded_series recorded = read_series(id, frames);
+    std::lock_guard<std::recursive_mutex> guard(mutex_);
+    // Another thread may have removed the curve during the pass, so it is looked up only now.
+    const auto found = curves_.find(id);
+    if (found == curves_.end())
+        return;
     plot_curve& curve = *found->second;
     curve.recorded_ = std::move(recorded);
     // The ring is not shown any more; a later live sample starts a new one.
